The custom paper size values in metric and inch units each pick the model's user paper limits for themselves, and the inch version also converts both limits before comparing. The rule for holding a size to the limits is therefore written out twice and could drift apart. It should live in one place for both units, with the written values unchanged.

Both custom size formatters do the same job: they take one side of a paper in 0.1 mm, hold it to the model's user paper limits and write the result times 100. Today `put_custom_metric` and `put_custom_inch` each choose between the four `nUserPaper...` fields with their own pair of conditionals, then pass the bounds to `clamp_range`. The inch version wraps each choice in `to_mil`, so the same selection looks different in the two functions. If the limits ever come from other fields, both copies have to be changed in step, and swapping a width field for a length field in one of them would be easy to miss.

The simplest shared piece is a function that takes the model, the side and a size in 0.1 mm, and returns the size held to the limits. `clamp_user_paper` does this and absorbs `clamp_range`, whose two calls it replaces. I considered a small struct of low and high limits that the inch version would convert itself, but that keeps three conversions where one is enough. Converting only the clamped size works because `to_mil` never reverses the order of two sizes: it multiplies by a positive number, adds a constant and divides with truncation. Taking the minimum and maximum before such a function gives the same result as taking them after it.

For an example, take width limits of 900 and 3110 and an output paper 5000 wide. The present inch code converts the size to 19685 and the upper limit to 12244, picks 12244 and writes 1224400. The new code first holds 5000 to 3110, converts that to 12244 and writes 1224400 as well. A width of 2100 is inside the limits and gives 8268, written as 826800, both ways. In the metric value, 2100 still becomes 210000.

Reversed limits need care, because the present code deliberately lets the lower bound win. With limits 100 and 30 and a size of 50, the inch code today compares 197 with 118 and then 394, and writes 39400. The new order holds 50 to 100 first, converts that to 394 and writes 39400 too. I therefore keep the `std::max` around `std::min` and do not switch to `std::clamp`, which is undefined for such limits. The new function takes the model by reference, which is safe because both callers return 0 for a null model before they reach it.

The comment above the inch function says that the limits go through the same rounding as the size, which stops being true, so it has to describe the new order and why the result is the same. A test should pin down both units for a size below, inside and above the limits, for a size exactly at a limit, and for reversed limits. Width and length should have different limits in that test, so that mixing up the two sides shows.

@@ -24,9 +24,15 @@
   return p ? put_model(rq, out, text_field(p->szText)) : 1;
 }
 
-// The lower bound is applied last and wins if the limits are reversed: clamp_range(50, 100, 30)
-// gives 100. std::clamp would be undefined for such limits.
-int64_t clamp_range(int64_t v, int64_t low, int64_t high) { return std::max(low, std::min(v, high)); }
+// Holds one side of a paper, in 0.1 mm, to the model's user paper limits. The lower bound is
+// applied last and wins if the limits are reversed: 50 with the limits 100 and 30 gives 100.
+// std::clamp would be undefined for such limits.
+int64_t clamp_user_paper(const ModelInfo& m, bool width, int64_t tenth_mm) {
+  const int64_t low = width ? m.nUserPaperWidthMin : m.nUserPaperLengthMin;
+  const int64_t high = width ? m.nUserPaperWidthMax : m.nUserPaperLengthMax;
+  return std::max(low, std::min(tenth_mm, high));
+}
+
 // Converts 0.1 mm to thousandths of an inch, 254 units to the inch. Adding 127, half the divisor,
 // rounds to nearest: 2100 gives 2100127 / 254 = 8268.
 int64_t to_mil(int64_t tenth_mm) { return (tenth_mm * 1000 + 127) / 254; }
@@ -39,16 +45,15 @@
   const ModelInfo* m = model();
   if (!pd || !m) return 0;
   const int64_t v = width ? pd->dmPaperWidth : pd->dmPaperLength;
-  const int64_t low = width ? m->nUserPaperWidthMin : m->nUserPaperLengthMin;
-  const int64_t high = width ? m->nUserPaperWidthMax : m->nUserPaperLengthMax;
-  return put_number(rq, out, clamp_range(v, low, high) * 100);
+  return put_number(rq, out, clamp_user_paper(*m, width, v) * 100);
 }
 int put_custom_width_m(const ValueRequest& rq, std::string& out) { return put_custom_metric(rq, out, true); }
 int put_custom_height_m(const ValueRequest& rq, std::string& out) { return put_custom_metric(rq, out, false); }
 
 // Unlike the metric value, this one starts from the job's output paper, not from the public
-// DEVMODE. The limits go through the same rounding as the size, so a paper exactly at a limit
-// stays there. A width of 2100 becomes 8268 and is written as 826800.
+// DEVMODE. The size is held to the limits in 0.1 mm before to_mil rounds it. Rounding never
+// reverses the order of two sizes, so converting the limits as well would give the same result.
+// A width of 2100 within the limits becomes 8268 and is written as 826800.
 int put_custom_inch(const ValueRequest& rq, std::string& out, bool width) {
   const OEMDEV* dm = dev(rq);
   const ModelInfo* m = model();
@@ -56,10 +61,8 @@
   SIZE size{};
   RECT margins{};
   if (!GetJobOutputPaperSize(m, *dm, &size, &margins)) return 1;
-  const int64_t v = to_mil(width ? size.cx : size.cy);
-  const int64_t low = to_mil(width ? m->nUserPaperWidthMin : m->nUserPaperLengthMin);
-  const int64_t high = to_mil(width ? m->nUserPaperWidthMax : m->nUserPaperLengthMax);
-  return put_number(rq, out, clamp_range(v, low, high) * 100);
+  const int64_t v = width ? size.cx : size.cy;
+  return put_number(rq, out, to_mil(clamp_user_paper(*m, width, v)) * 100);
 }
 int put_custom_width_i(const ValueRequest& rq, std::string& out) { return put_custom_inch(rq, out, true); }
 int put_custom_height_i(const ValueRequest& rq, std::string& out) { return put_custom_inch(rq, out, false); }
